The tests in this file repeat the work around each driver run. Two journal tests each build the journal path and its folder by hand, and one of them reopens the file just to append a single bracket. Commands without arguments spell out an empty object, and one-command runs keep a whole run result just to read one answer. `run_headless` also mixes starting the process with its own polling loop. Simplify this set-up so that each test shows mainly its input and its expectations. Keep the existing checks, expected texts and the 120 s limit.

I start with `run_headless`, because the tests that talk to the driver go through it. Today it builds the argument vector, opens a pipe, fills in the spawn file actions, starts the process, writes the input, polls for the answers, reads the peak resident size and then closes the input. The part that matters to a reader is the order of the last steps: the peak is read only once the lines are answered, and before the input is closed. The `posix_spawn` details sit in the middle and hide that order.

I therefore move process start into its own function, `spawn_headless`, which takes the descriptor for standard input and the two output files and returns the pid, or -1 when the spawn fails. The pipe stays in `run_headless`, because that function owns both ends and has to close them. I could return a small process object with a destructor instead, but there is one caller and one straight path through it, so a plain pid is enough.

The failure path has to stay the same. Now, if `posix_spawn` returns non-zero, the function closes `in[0]`, then `in[1]`, and returns the untouched `DriverRun`. With the new function, a non-zero result becomes -1, `run_headless` closes `in[0]` straight after the call in either case, and a negative pid leads to closing `in[1]` and returning the same untouched `run`. A successful spawn always gives a positive pid, so -1 cannot be confused with a real process.

The polling loop is the second thing to simplify. It computes a deadline 120 s ahead, sleeps 20 ms between calls of `answered`, and then calls `answered` once more inside `EXPECT_TRUE`. The shared test support already has `eventually`, which polls a condition until it is true or a limit passes. Passing it `120s` and the same lambda says this in one line, and the failure message stays as it is. The one difference is the interval: `eventually` polls every 10 ms instead of 20 ms. The polling reads the output file from the test process, so it does not add to the driver's own memory, which is what `peak_kib_of` measures.

Next is `call`, which always demands an `args` value. Commands such as `get_ollama_status`, `file_list` and `get_metrics_sample` take none, so their callers write `Json::object()` each time. Making the empty object the default keeps the line sent to the driver identical. For id 1 and `get_ollama_status`, the present call gives `{"id":1,"cmd":"get_ollama_status","args":{}}`, and `call(1, "get_ollama_status")` gives the same text, because `line["args"]` is still assigned an empty object. Calls that pass a path or a limit are not affected.

Three runs send a single command without arguments and look at nothing but its answer: the `file_list` run after the hostile indexing, and the two runs of the status test. Each one names a `DriverRun` and then picks the answer by id. I add `answer_to`, which runs one such command and returns its answer. The `file_list` line then goes out with id 1 instead of 3. That is harmless, since it is the sole line of its run and the answer is looked up by the same id.

I keep the second run of the hostile test where it is, directly after `ollama.reset(c.path)` and before the first expectation. The listing is then taken at the same moment as now, with the scripted reply already dropped. I could move it down next to the assertions on `listed`, but then a failing `ASSERT_TRUE` on the `file_add` answer would skip that run, and I prefer not to change the sequence in a clean-up. The first run keeps its `DriverRun`, because the test also needs its exit status, its standard error and its peak size.

`answer_to` returns a plain `Json` by value, not a const one, and that detail matters. The status test indexes the result with `["ok"]`, and on a non-const null value nlohmann's operator creates the key instead of asserting. If the driver gave no answer, `away.answer(1)["ok"].dump()` gives `null` today and the comparison fails cleanly. The new expression behaves the same way.

The journal tests share the path `metrics/local.jsonl` under the data root and the creation of its folder. I put both into `write_journal`, which also writes the text and returns the path. The first test needs only the write, while the second needs the path for `truncate`. I place the function directly above the first of these two tests, since nothing else there has use for it.

In the second journal test the set-up writes `record_line("first")` and a line feed, then opens an `std::ofstream` in append mode to add `[`. Writing the record followed by `"\n["` in one go gives the same bytes. `truncate` then extends the file to `(1ll << 30) - 1`, that is 1073741823 bytes, so the second line starts with a bracket, continues with zero bytes and has no line feed. This relies on `write_text` adding nothing of its own. The first journal test already depends on that, because its last line of 100 KiB is meant to lack a line feed.

With the append block and the sleep gone, I see no further need for `<fstream>` or `<thread>`, so I drop both includes. `<chrono>` has to stay for the `120s` literal, and `<sstream>` stays as well, since I leave the parsing of the driver's output alone.

No new test case is needed, because the existing expectations are what pins this down. The status test must still see the exact unavailable object and then the stand-in's base URL. The first journal test must still get `b` before `a`, and `b` as the sample. What deserves care in review is that each expectation survives with its expected value, and that the peak is still read while the driver waits on its open input.

@@ -10,9 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "chat/fit.hpp"
 #include "peers/engine_stand_in.hpp"
@@ -68,27 +66,34 @@
     return -1;
 }
 
+// Starts the driver in the current environment, reading its input from this descriptor and
+// writing its output and errors to these files. Its process id, or -1 when it did not start.
+pid_t spawn_headless(int input, const fs::path& out, const fs::path& err) {
+    std::string exe = QUOR_HEADLESS_PATH;
+    char* argv[] = {exe.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, input, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return spawned == 0 ? pid : -1;
+}
+
 // Runs the driver over these lines (each with an id, each answered once) with the current
 // environment; once every line is answered (at most 120 s), reads its peak resident size, then
 // ends its input and reaps it.
 DriverRun run_headless(const TempHome& home, const std::vector<std::string>& input) {
     const fs::path out = home.home() / "driver.out";
     const fs::path err = home.home() / "driver.err";
-    std::string exe = QUOR_HEADLESS_PATH;
-    char* argv[] = {exe.data(), nullptr};
     int in[2];
     DriverRun run;
     if (::pipe2(in, O_CLOEXEC) != 0) return run;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawn_headless(in[0], out, err);
     ::close(in[0]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(in[1]);
         return run;
     }
@@ -96,14 +101,12 @@
     for (const auto& l : input) text += l + "\n";
     EXPECT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
 
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
     auto answered = [&] {
         std::size_t n = 0;
         for (const auto& l : lines_of(out)) n += l.contains("id") ? 1 : 0;
         return n >= input.size();
     };
-    while (!answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(answered()) << "the driver did not answer every line within 120 s";
+    EXPECT_TRUE(eventually(120s, answered)) << "the driver did not answer every line within 120 s";
     run.peak_kib = peak_kib_of(pid);
     ::close(in[1]);
     int status = 0;
@@ -115,12 +118,17 @@
     return run;
 }
 
-std::string call(long id, const std::string& cmd, const Json& args) {
+std::string call(long id, const std::string& cmd, const Json& args = Json::object()) {
     Json line = Json::object();
     line["id"] = id;
     line["cmd"] = cmd;
     line["args"] = args;
     return quor_lib::json::dump_compact(line);
+}
+
+// The answer to one command without arguments, in a driver run of its own.
+Json answer_to(const TempHome& home, const std::string& cmd) {
+    return run_headless(home, {call(1, cmd)}).answer(1);
 }
 
 // A body of `bytes` bytes of "[" in pieces of 1 MiB: chunked (its length known only at its
@@ -182,16 +190,15 @@
         const fs::path doc = home.home() / "notes.md";
         write_text(doc, "# Notes\n\nA short document about boats and harbours.\n");
         ollama.set(c.path, c.reply);
-        DriverRun run = run_headless(
-            home, {call(1, "get_ollama_status", Json::object()), call(2, "file_add", {{"path", doc.string()}})});
+        DriverRun run =
+            run_headless(home, {call(1, "get_ollama_status"), call(2, "file_add", {{"path", doc.string()}})});
         ollama.reset(c.path);
-        const DriverRun after = run_headless(home, {call(3, "file_list", Json::object())});
+        const Json listed = answer_to(home, "file_list");
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
         // Ollama is there for the page exactly as it is for the embeddings.
         EXPECT_EQ(run.answer(1)["ok"]["service"], ollama.base_url());
         // The document is stored; its index run failed, and the document says why.
         ASSERT_TRUE(run.answer(2).contains("ok")) << run.answer(2).dump();
-        const Json listed = after.answer(3);
         ASSERT_TRUE(listed.contains("ok") && listed["ok"].size() == 1) << listed.dump();
         EXPECT_EQ(listed["ok"][0]["indexStatus"], "index_failed") << listed.dump();
         const std::string text = listed["ok"][0]["error"].dump();
@@ -206,11 +213,10 @@
     settings.ollama(ollama);
     TempHome home;
     ollama.set(kOllamaTagsPath, Reply::text("not found", 404));  // taken for "not running"
-    DriverRun away = run_headless(home, {call(1, "get_ollama_status", Json::object())});
-    EXPECT_EQ(away.answer(1)["ok"].dump(), R"({"available":false,"root":null,"modelCount":0,"service":null})");
+    EXPECT_EQ(answer_to(home, "get_ollama_status")["ok"].dump(),
+              R"({"available":false,"root":null,"modelCount":0,"service":null})");
     ollama.reset(kOllamaTagsPath);
-    DriverRun there = run_headless(home, {call(1, "get_ollama_status", Json::object())});
-    EXPECT_EQ(there.answer(1)["ok"]["service"], ollama.base_url());
+    EXPECT_EQ(answer_to(home, "get_ollama_status")["ok"]["service"], ollama.base_url());
 }
 
 TEST(PeerBounds, TheEnginesTokenCountIsBounded) {
@@ -267,16 +273,22 @@
     return out;
 }
 
+// Writes the performance journal of this home's data root, making its folder; its path.
+fs::path write_journal(const TempHome& home, const std::string& text) {
+    const fs::path journal = home.data_root() / "metrics" / "local.jsonl";
+    fs::create_directories(journal.parent_path());
+    write_text(journal, text);
+    return journal;
+}
+
 TEST(PeerBounds, JournalLinesPastTheirCapAreSkippedWithAWarning) {
     TempHome home;
-    const fs::path journal = home.data_root() / "metrics" / "local.jsonl";
-    fs::create_directories(journal.parent_path());
     // Two over-long lines among the records: one of 200 KiB that would decode if it were held
     // (a record with a long model digest), and a last one of 100 KiB still without its line feed.
-    write_text(journal, record_line("a") + "\n" + record_line(std::string(200 << 10, 'x')) + "\n" + record_line("b") +
+    write_journal(home, record_line("a") + "\n" + record_line(std::string(200 << 10, 'x')) + "\n" + record_line("b") +
                             "\n" + std::string(100 << 10, '{'));
-    DriverRun run = run_headless(
-        home, {call(1, "get_metrics_history", {{"limit", 10}}), call(2, "get_metrics_sample", Json::object())});
+    DriverRun run =
+        run_headless(home, {call(1, "get_metrics_history", {{"limit", 10}}), call(2, "get_metrics_sample")});
     EXPECT_EQ(shas_of(run.answer(1)), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(run.answer(2)["ok"]["modelSha"], "b");
     EXPECT_NE(log_text(home).find("skipped 2 line(s) longer than 65536 bytes"), std::string::npos) << log_text(home);
@@ -284,14 +296,8 @@
 
 TEST(PeerBounds, AJournalNearItsCapWithNoLineFeedIsReadInBoundedMemory) {
     TempHome home;
-    const fs::path journal = home.data_root() / "metrics" / "local.jsonl";
-    fs::create_directories(journal.parent_path());
     // One record, then a single line up to one byte short of 1 GiB: a sparse file, made at once.
-    write_text(journal, record_line("first") + "\n");
-    {
-        std::ofstream f(journal, std::ios::binary | std::ios::app);
-        f << '[';
-    }
+    const fs::path journal = write_journal(home, record_line("first") + "\n[");
     ASSERT_EQ(::truncate(journal.c_str(), (1ll << 30) - 1), 0);
     DriverRun run = run_headless(
         home, {call(1, "get_metrics_history", {{"limit", 5}}), call(2, "get_metrics_history", {{"limit", 1}})});
